When the speed field changes, the run's trace records only the number the field was read as. "$190" is recorded as "400", and an unreadable "4x" as "0", so neither the timing diagram nor the downloads show what the user entered. The trace should carry the field's own text for each speed change, even when that text is empty. The live diagram needs something short enough to draw: overlong entries cut with an ellipsis, leading spaces dropped, and the number used when the field is blank. Timing, repaints and error reports must stay as they are.

The change handler that the constructor gives to field_ calls cycle_.SpinEdit1Change(field_.value()), so only the number leaves the field. ExchangeCycle has a second overload that also takes the text the number came from, and its header says that plain decimal is used when no text is given. The recorder hears of a speed change with a half-period and a text, and TraceEvent describes its text member as the field's text that gave the half-period. In the web version that description is not met, because the text is always the number written out again.

The loss matters where text and number differ. The field accepts hex as well as decimal, and it reads unreadable text as its minimum value, which is 0 by default. If a user pastes "$190", the number is 400 and the event's text is "400". If a user leaves "4x" in the field, the number is 0 and the event's text is "0", which looks as if someone had typed a zero. Two different entries such as "400" and "+400" also leave two events that look the same.

The cure at the source is to pass field_.text() next to field_.value(). With that, "$190" is recorded as "$190" with a half-period of 400, and "4x" as "4x" with a half-period of 0. The number handed to the cycle is still field_.value(), so the timers get the same interval as before. Steps from the arrows and the up and down keys write plain decimal, so their events keep the text they have today.

I considered rewriting the texts in liveTrace() alone. That cannot work, because by then the entry has already been reduced to its number. I also considered a wrapper around the recorder, but the two-argument overload exists for exactly this purpose, and using it needs no change to any interface.

Passing the text on does create a new problem for the live diagram. Until now a speed text there was at most eleven characters, the length of "-2147483648". The field can hold anything a user pastes, and the recorder shortens a text only above LineView::kLongText, which is 4096 bytes. A label of several thousand bytes is useless on a diagram that covers twenty half-periods and is probably redrawn as the run goes on. So liveTrace() has to fit the texts to its purpose, while trace(), which returns the whole run, keeps what the recorder holds.

I put that fitting into a file-local function, liveSpeedText, which takes one speed event and returns the text to show. It belongs here and not in the recorder, since the limit is about the live view and the downloads should not lose anything to it. I set the limit at 24 bytes: that leaves every plain decimal int32 whole, along with the hex forms and a few stray characters. Thirty nines in a row, which do not fit in an int32 and therefore read as 0, come out as the first 24 nines followed by an ellipsis, while the whole trace keeps all thirty.

The cut has to respect UTF-8, because pasted text need not be ASCII. If the byte at the cut position is a continuation byte, the cut moves back until it stands at the start of a character. With 23 ASCII characters, then a two-byte "é" and more text after it, the byte at index 24 is the second half of the "é", so the cut falls at 23 and the "é" is dropped whole. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

Blank text needs its own rule. Clearing the field gives the number 0 under the default settings, and today the event says "0". With the real text passed on, the whole trace records an empty string, which is accurate, but a speed change without any label on the live diagram would be worse than what it has now. For a text that is empty or only spaces, liveSpeedText therefore formats the number again. halfPeriodMs holds the number's 32-bit pattern, so casting it back to std::int32_t before calling formatSpeed also gives the right sign for negative numbers. Leading spaces in front of other text are dropped in the live text too: the field ignores them when reading a number, and otherwise a long run of them could use up the whole limit.

In liveTrace() the loop runs after the end of the trace has been moved ahead, and it touches only events whose kind is TraceEventKind::speed. The trace returned by recent() is a copy, so rewriting its texts does not reach the recorder's own events. The span, the lead, the starting levels and the order of the events stay the same.

A test should enter "$190" and "4x" and check that both trace() and liveTrace() carry those texts with half-periods of 400 and 0. It should clear the field and expect an empty text in trace() and "0" in liveTrace(). It should also pin down a text of exactly 24 bytes, which stays whole, one of 25 bytes, which is cut, and the "é" case at the cut. What still has to be checked is that the exports cope with an empty text or one with spaces; they probably do, since the recorder's interface already allows any text.

@@ -3,9 +3,14 @@
  * point passes its work to handle, which counts nesting and flushes only when the outermost
  * handler returns; the countdowns flush after each of theirs too. Visibility notices only mark
  * bits in changed_. flush turns those bits into one repaint list, then signals the trace when the
- * recorder's count has moved.
+ * recorder's count has moved. A speed change takes the field's own text along into the trace;
+ * liveTrace shortens those texts to what the live diagram has room for.
  */
 #include "web/webapp.h"
+
+#include "sim/speedtext.h"
+
+#include <cstddef>
 
 namespace lab3 {
 
@@ -17,7 +22,9 @@
       arrows_(countdowns_, report_), recorder_(countdowns_)
 {
     countdowns_.setAfterEach([this] { flush(); });
-    field_.setOnChange([this] { cycle_.SpinEdit1Change(field_.value()); });
+    // The text goes along with its number, so that the trace shows what was entered: "$190" and
+    // "400" both give 400, and the unreadable "4x" gives 0.
+    field_.setOnChange([this] { cycle_.SpinEdit1Change(field_.value(), field_.text()); });
     field_.setOnBeep([this] { page_.beep(); });
     field_.setWriteText([this](const std::string &text) { page_.writeFieldText(text); });
     arrows_.setOnStep([this](SpinArrows::Arrow arrow) {
@@ -33,6 +40,44 @@
     recorder_.attach(cycle_);
 }
 
+namespace {
+
+// The most bytes of an entered speed text that the live diagram shows. Every plain decimal number
+// fits: the longest, "-2147483648", has 11.
+constexpr std::size_t kLiveTextBytes = 24;
+
+// U+2026 in UTF-8, put where a text was cut.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A speed event's text as the live diagram shows it: without leading spaces, which the field
+// skips as well, and cut between characters when it is too long. A blank text would leave the
+// change without a label, so the number it was read as stands in for it.
+std::string liveSpeedText(const TraceEvent &event)
+{
+    std::string_view text = event.text;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return formatSpeed(static_cast<std::int32_t>(event.halfPeriodMs));
+    text.remove_prefix(first);
+    if (text.size() <= kLiveTextBytes)
+        return std::string(text);
+
+    std::size_t end = kLiveTextBytes;
+    while (end > 0 && continuesCharacter(text[end]))
+        --end;
+    std::string shortened(text.substr(0, end));
+    shortened.append(kCutMark);
+    return shortened;
+}
+
+} // namespace
+
 Trace WebApp::liveTrace()
 {
     const std::uint32_t half = cycle_.timer2().interval();
@@ -41,6 +86,11 @@
     // pushes its end 100,000 µs past now.
     Trace live = recorder_.recent(kLiveHalves * halfMs * 1000);
     live.endMicros += halfMs * 1000 / kLiveLeadDivisor;
+    // Only this copy is shortened: trace() still gives the texts as the recorder keeps them.
+    for (TraceEvent &event : live.events) {
+        if (event.kind == TraceEventKind::speed)
+            event.text = liveSpeedText(event);
+    }
     return live;
 }
 
